`bench_cases CASES INDEX` always writes the cases of all four groups, so someone working on a single sweep has to evaluate every other scene with it in Octave and each loader runner. I want to be able to name one group after INDEX and get just its cases and index lines, in the same order. An unknown group should be refused before any file is written. Calls that name no group stay as they are.

Apart from the `--drive` form, the program accepts exactly two arguments. The `argc != 3` check sends everything else to the usage text with exit code 2. After that, the loop over `scenes` turns each scene into a case and prints its index line without any choice. The group name is already there as `g.first` and is the first column of INDEX, but it only labels the output. Someone who is tuning the row sweep cannot use it to narrow the run, and every program that reads the cases file has to work through the other groups too.

I take the group as an optional third positional argument rather than a `--group` flag. CASES and INDEX then stay at `argv[1]` and `argv[2]`, so the code that opens and writes the two files needs no change. The `--drive` form also has four entries in `argc`, but it is tested first and returns by itself, so the two forms do not collide. The one ambiguity is a misspelt `--drive`: its last argument is now read as a group name and, unless it happens to be one of the four names, refused with exit code 2, as the usage text does today.

The selection belongs at the top of the loop that fills `cases` and prints to `index`. One `continue` there skips both steps for the same scene, so line n of the index still describes case n of the cases file. Filtering in two places could let them drift apart. The scenes themselves are still all generated, and I accept that: the aim is to spare the programs that evaluate the cases, and conditions around each generating statement would scatter the choice over many lines. Relative order inside a group does not change, because the loop still walks `scenes` from front to back.

The name has to be checked before any scene is built and before INDEX is opened. Otherwise a typo such as `row` would match nothing, and the program would leave an empty index and a cases file with no cases while reporting success. With the check up front, `row` gives a message listing the four valid names and exit code 2, and existing files are untouched. An empty string as the third argument is refused too, since it equals none of the names. The header comment and the usage text both describe the arguments, so both must mention the new one.

As an example, `bench_cases c.bin i.tsv rows` has `argc` equal to 4 and today only prints the usage text. Afterwards it writes the row sweep alone, which is six cases and six index lines, because `rowSweepCounts()` holds six counts. `bench_cases c.bin i.tsv` leaves `group` empty, so the `continue` is never reached and all the groups are written. A test should pin down that the `rows` index equals the `rows` lines of the full index, and that `row` returns 2 without creating either file.

@@ -3,13 +3,16 @@
 // runners of every build evaluate the very same bytes, and an index of the
 // scenes beside it:
 //
-//   bench_cases CASES INDEX
+//   bench_cases CASES INDEX [GROUP]
 //   bench_cases --drive ENTRIES CASES
 //
 // INDEX has one tab-separated line per case, in the order of the cases:
 // group, name, cells, boxes, table rows, selection entries.  Groups:
 // "scene" (the scenes with a target), "boxes", "rows", "entries" (the
-// sweeps).  With --drive it writes the one case of the scale-out benchmark,
+// sweeps).  With GROUP, one of these names, both files hold the cases of
+// that group only, in the same order as without it.
+//
+// With --drive it writes the one case of the scale-out benchmark,
 // driveScene(ENTRIES), and no index.
 #include <stdint.h>
 #include <stdio.h>
@@ -74,8 +77,15 @@
                s.admittedRows(), s.entries(), static_cast<unsigned long long>(s.cells()), s.boxes, argv[3]);
         return 0;
     }
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s CASES INDEX\n       %s --drive ENTRIES CASES\n", argv[0], argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s CASES INDEX [GROUP]\n       %s --drive ENTRIES CASES\n", argv[0], argv[0]);
+        return 2;
+    }
+    // The one group to write; empty: all of them.  Checked before anything
+    // is written, so that a misspelt name does not leave empty files.
+    const std::string group = argc == 4 ? argv[3] : "";
+    if (argc == 4 && group != "scene" && group != "boxes" && group != "rows" && group != "entries") {
+        fprintf(stderr, "%s: GROUP must be scene, boxes, rows or entries; got '%s'\n", argv[0], argv[3]);
         return 2;
     }
     std::vector<std::pair<std::string, Scene>> scenes;
@@ -106,6 +116,10 @@
         return 1;
     }
     for (const auto &g : scenes) {
+        // Skips the case and its index line together: the two files must
+        // keep the same order.
+        if (!group.empty() && g.first != group)
+            continue;
         const Scene &s = g.second;
         cases.push_back(toCase(s));
         fprintf(index, "%s\t%s\t%llu\t%u\t%u\t%u\n", g.first.c_str(), s.name.c_str(),
